The screen record tests only look at part of what a filled record holds. Filling by rectangle never has its work area checked when it succeeds, nor the owner in any case. Filling by display id is tried on screen B alone, and a refused id is not checked for owner and id. Nothing covers a record that is already filled and then moves between screens. Please have these tests check the full record for both screens, on success and on refusal, and cover refilling a used record, so that a stale or overwritten field is caught.

The two fill functions work on a QELScreenInfo, which has four fields: owner, frame, workArea and displayID. The present tests compare those fields one by one, and each place picks a different subset. The gaps therefore come from how the checks are written: a field that nobody listed at a given place is silently left unverified.

The widest gap is in the success branch of the FillScreenInfoForRect loop. It checks the return value, the displayID and the frame, and stops there. Each record starts with a workArea of {9, 9, 9, 9}, which makes a good marker for a field that was not written, but only the branch for a centre on no screen looks at it. The owner starts at 0 and neither branch compares it.

Take the case {1000, 200, 1100, 300}, whose centre is (1050, 250) on screen B. Under the present checks, a result of 1 with B's id and kFrameB passes even if workArea is still {9, 9, 9, 9}. With the whole record compared, the same outcome fails and the message starts with "work area {9, 9, 9, 9}, not", followed by B's real work area. I have no sign that the function behaves this way today; the point is that the test would not notice it.

The display id test has smaller gaps of the same sort. It fills a record for screen B and does check all four fields there, but screen A is never asked for by id. For the unknown id 0, it confirms that frame and workArea keep {1, 2, 3, 4} and {5, 6, 7, 8}, while the owner 7 and the id 0 go unchecked. The header promises that the record is unchanged on refusal, so all four values belong in that check.

I want one comparison that covers the record as a whole, so that a place cannot forget a field. sameRecord takes the actual and the wanted record and returns a testing::AssertionResult. I prefer that to a plain bool like sameRect, because a bare false on a four-field record would not tell the reader which field is wrong. The result names the first differing field with both values, and it can reuse the existing stream operator for _QEL_RECT. The cost is that only the first difference is reported, where separate EXPECT lines would report several; for records this small I accept that.

The wanted record also needs a single source. recordOf builds it from the NSScreen, the expected frame and the owner. The frame stays a literal, kFrameA or kFrameB, so the expected geometry remains independent of the code under test. The work area comes from visibleFrame() through RECTFromNSRect and QELRectFromRect32, which is exactly the conversion the display id test already uses for B. I do not write work areas as literals, since no such numbers are established for these screens.

In the display id test I keep the fill for B and then reuse the same record for A by changing only its displayID. That covers the second screen and also shows that B's frame and work area are replaced rather than left behind. After the second call the record must hold kFrameA, A's work area, A's id and the owner 0x1234. A fresh record for A would cover the screen but not the replacement.

In the rectangle loop, the starting record becomes a constant named before, with the owner 0x1234, and info is a copy of it. A nonzero owner matters, because an owner of 0 could not be told apart from one that was cleared. On refusal info must equal before, which includes the old comparisons of the id 0xFFFF, the frame and the {9, 9, 9, 9} work area. On success it must equal the full record of A or B, so no existing check is lost.

The loop always starts from the id 0xFFFF, so it cannot show what happens when the record already carries the id of a real screen. That is the ordinary state of a record that has been filled once and whose frame then changes. The header says that the screen is chosen by the centre of the frame, so the old id must not influence the choice. This deserves a separate test, because it is a sequence of calls on one record and would not fit the table.

That test starts from A's full record and sets the frame to {1100, 300, 1200, 400}, whose centre is (1150, 350). The result must be B's full record. A second call without any change then works from B's own frame {1024, 168, 1824, 768}; its centre is (1424, 468), which is still on B, so the record must come out the same. This pins down that filling is stable when it is repeated.

The last step moves the frame to {-300, -300, -100, -100}. The loop already uses this rectangle as one on no screen, but there the record holds a marker id. Here the record carries B's real id and work area, so the step shows that a refusal does not fall back to the screen named by that id and does not clear anything. The call must return 0 and leave the record as it was, including the frame that lies off both screens.

I leave the containment rules alone and add no new edge positions to the table, since the task is about the contents of the record and not about which screen is chosen. The expectations rest on the documented behaviour of the two functions and on the statement beside QELScreenInfo that owner belongs to the holder and is not touched. No new include is needed: AssertionResult comes with gtest, and the rectangle conversions are already called in this test.

@@ -22,36 +22,58 @@
 constexpr _QEL_RECT kFrameA{0, 0, 1024, 768};
 constexpr _QEL_RECT kFrameB{1024, 168, 1824, 768};
 
+// The whole record of a screen: the given frame and owner, the platform's work area and id.
+QELScreenInfo recordOf(const NSScreen* screen, const _QEL_RECT& frame, uint32_t owner) {
+    const NSRect visible = screen->visibleFrame();
+    const RECT visible32 = RECTFromNSRect(&visible);
+    return QELScreenInfo{owner, frame, QELRectFromRect32(&visible32), screen->displayID()};
+}
+
+// Compares every field; a failure names the first one that differs.
+testing::AssertionResult sameRecord(const QELScreenInfo& got, const QELScreenInfo& want) {
+    if (got.owner != want.owner)
+        return testing::AssertionFailure() << "owner " << got.owner << ", not " << want.owner;
+    if (!sameRect(got.frame, want.frame))
+        return testing::AssertionFailure() << "frame " << got.frame << ", not " << want.frame;
+    if (!sameRect(got.workArea, want.workArea))
+        return testing::AssertionFailure() << "work area " << got.workArea << ", not " << want.workArea;
+    if (got.displayID != want.displayID)
+        return testing::AssertionFailure() << "display id " << got.displayID << ", not " << want.displayID;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using winlayer_test::waitFor;
 
 TEST(ScreenInfo, FillScreenInfoByDisplayID) {
-    NSScreen* b = NSScreen::screens().at(1);
-    const NSRect visibleB = b->visibleFrame();
-    const RECT visible32 = RECTFromNSRect(&visibleB);
+    const NSScreen* a = NSScreen::screens().at(0);
+    const NSScreen* b = NSScreen::screens().at(1);
 
     QELScreenInfo info{};
     info.owner = 0x1234;
     info.displayID = b->displayID();
     ASSERT_EQ(FillScreenInfo(&info), 1);
-    EXPECT_TRUE(sameRect(info.frame, kFrameB)) << info.frame;
-    EXPECT_TRUE(sameRect(info.workArea, QELRectFromRect32(&visible32))) << info.workArea;
-    EXPECT_EQ(info.owner, 0x1234u);
-    EXPECT_EQ(info.displayID, b->displayID());
+    EXPECT_TRUE(sameRecord(info, recordOf(b, kFrameB, 0x1234)));
+
+    // The same record for the other screen: nothing of B's stays in it.
+    info.displayID = a->displayID();
+    ASSERT_EQ(FillScreenInfo(&info), 1);
+    EXPECT_TRUE(sameRecord(info, recordOf(a, kFrameA, 0x1234)));
 
     // An id that names no screen leaves the record as it is.
     QELScreenInfo unknown{7, {1, 2, 3, 4}, {5, 6, 7, 8}, 0};
     EXPECT_EQ(FillScreenInfo(&unknown), 0);
-    EXPECT_TRUE(sameRect(unknown.frame, (_QEL_RECT{1, 2, 3, 4})));
-    EXPECT_TRUE(sameRect(unknown.workArea, (_QEL_RECT{5, 6, 7, 8})));
+    EXPECT_TRUE(sameRecord(unknown, QELScreenInfo{7, {1, 2, 3, 4}, {5, 6, 7, 8}, 0}));
     EXPECT_EQ(FillScreenInfo(nullptr), 0);
     EXPECT_EQ(FillScreenInfoForRect(nullptr), 0);
 }
 
 TEST(ScreenInfo, FillScreenInfoForRectUsesTheFramesCentre) {
-    const uint32_t idA = NSScreen::screens().at(0)->displayID();
-    const uint32_t idB = NSScreen::screens().at(1)->displayID();
+    const NSScreen* a = NSScreen::screens().at(0);
+    const NSScreen* b = NSScreen::screens().at(1);
+    const uint32_t idA = a->displayID();
+    const uint32_t idB = b->displayID();
     struct Case {
         _QEL_RECT frame;
         uint32_t expectedID; // 0: on no screen
@@ -67,19 +89,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame);
-        QELScreenInfo info{0, c.frame, {9, 9, 9, 9}, 0xFFFF};
+        const QELScreenInfo before{0x1234, c.frame, {9, 9, 9, 9}, 0xFFFF};
+        QELScreenInfo info = before;
         const BOOL ok = FillScreenInfoForRect(&info);
         if (c.expectedID == 0) {
             EXPECT_EQ(ok, 0);
-            EXPECT_EQ(info.displayID, 0xFFFFu);
-            EXPECT_TRUE(sameRect(info.frame, c.frame));
-            EXPECT_TRUE(sameRect(info.workArea, (_QEL_RECT{9, 9, 9, 9})));
+            EXPECT_TRUE(sameRecord(info, before));
         } else {
             EXPECT_EQ(ok, 1);
-            EXPECT_EQ(info.displayID, c.expectedID);
-            EXPECT_TRUE(sameRect(info.frame, c.expectedID == idA ? kFrameA : kFrameB)) << info.frame;
+            const QELScreenInfo want =
+                c.expectedID == idA ? recordOf(a, kFrameA, 0x1234) : recordOf(b, kFrameB, 0x1234);
+            EXPECT_TRUE(sameRecord(info, want));
         }
     }
+}
+
+TEST(ScreenInfo, FillScreenInfoForRectRefillsAUsedRecord) {
+    const QELScreenInfo recordB = recordOf(NSScreen::screens().at(1), kFrameB, 0x1234);
+
+    // A's record with its frame moved onto B: the frame decides, not the id it still carries.
+    QELScreenInfo info = recordOf(NSScreen::screens().at(0), kFrameA, 0x1234);
+    info.frame = _QEL_RECT{1100, 300, 1200, 400};
+    ASSERT_EQ(FillScreenInfoForRect(&info), 1);
+    EXPECT_TRUE(sameRecord(info, recordB));
+
+    // Again, now from B's own frame, centre (1424, 468): the same record.
+    ASSERT_EQ(FillScreenInfoForRect(&info), 1);
+    EXPECT_TRUE(sameRecord(info, recordB));
+
+    // Moved off both screens: the record stays as it is, B's id and work area included.
+    info.frame = _QEL_RECT{-300, -300, -100, -100};
+    const QELScreenInfo before = info;
+    EXPECT_EQ(FillScreenInfoForRect(&info), 0);
+    EXPECT_TRUE(sameRecord(info, before));
 }
 
 TEST(ScreenInfo, SetWindowLevelAndFrameRaisesAndLowers) {
